In the track preview, photos taken at the same spot are painted as squares on top of one another. Ten pictures from one viewpoint therefore look the same as a single picture, and the user cannot tell from the preview how many photos will end up there.

Please show how many photos there are wherever two or more lie close together in the image. The number should be readable on top of the track, should stay inside the right edge of the picture, and must not hide the start and end points. A photo on its own should look as it does now.

DrawPreview paints the photos in a plain loop. Each entry of track.photos goes through Pixel and becomes an 8 by 8 rectangle centred on that pixel, with no fill. Nothing in the loop looks at the other photos, so two photos with the same position produce the same rectangle twice, and the second leaves no trace.

Take three photos that all map to pixel (100, 80). The present loop draws the rectangle from (96, 76) to (104, 84) three times in the same pen, and the image is the same as for one photo. This is an ordinary case, because people take several pictures where they stop. At the scale of a long track, even pictures taken some distance apart can land within a pixel or two of each other.

The placemark rings deal with crowding by dropping all but the first in a cell, but that is the wrong model here. A dropped ring loses little, because the rings only show where placemarks go, whereas the user wants to know how many photos there are. I therefore keep every square as it is drawn today and add a number beside the places where photos crowd. A photo on its own gets no number, so its appearance does not change.

For the grouping I could reuse fixed cells as the rings do, but a cell boundary can separate two photos that are half a pixel apart. That would put two partial counts almost on top of each other, which is worse than no count. Instead, a photo joins the first group whose first photo lies less than 12 pixels away both across and down, and otherwise it starts a group. Twelve is a little more than the 8-pixel square, so overlapping squares usually share a number and the numbers of neighbouring groups have some room.

This is a linear search through the groups for each photo. The first photos of any two groups are at least 12 pixels apart in one direction, so the number of groups is limited by the image area and not by the number of photos. For a preview-sized picture that is cheap enough, and it avoids a lookup structure that would be longer than the feature itself.

With the new lines, the three photos at (100, 80) form one group with a count of 3. The squares are painted as before, and a "3" starts at x = 107, provided it fits in the image. For three photos in a row at x = 100, 111 and 122 on the same height, the second joins the first, since 11 is below 12. The third is 22 pixels from the first photo of that group and starts its own. The picture then shows "2" beside the first square and nothing beside the last. Measuring from the first photo keeps a long chain of photos from collapsing into a single number.

The number normally goes to the right of the square. Near the right edge it would be cut off, so I measure the text with the painter's font metrics and put it on the left when it does not fit. In an image 400 pixels wide, with a photo at x = 390 and a text 7 pixels wide, the right-hand position would end at 404, so the text starts at 376 instead. Half the capital height is added to the photo's y to get the baseline, which centres the digits on the square.

The number also has to be readable over the track, whose colour comes from the settings. I draw the text four times in white, shifted by one pixel in each direction, and then once in the photo colour. A filled white box would be simpler, but it would hide more of the line than necessary. The end points already use white rings for the same purpose, so this suits the rest of the drawing. The photo colour is now needed for both the squares and the numbers, so it becomes a local value in DrawPreview that is passed on.

Order matters. The numbers come after all the squares, so no square crosses them, and before the end points, so the green and red discs stay on top. The existing tests expect the pixel at the last point to be exactly QColor(220, 0, 0), and a number painted later could break that for a photo taken at the end of the track. The code for the end points sets its own brush and pen first, so the pen left behind by the numbers has no effect on it. The signature of DrawPreview stays the same, so the preview pane calls it as before.

A test should draw one track with a single photo and again with the same photo three times, and check that the images differ only when the photo repeats. It should also place two photos well apart and check that no number appears, and put a repeated photo on the last point and check that the pixel there is still red. Comparing images is safer than checking individual glyph pixels, because the digits depend on the font of the machine.

@@ -5,12 +5,13 @@
  * text and back into a position, and hands it to that group's GroupThinner, which keeps each
  * group's polylines within kPreviewPointsPerGroup points; AddMark thins placemarks the same way.
  * Photo positions come from the photo folder scan after the track is read. Drawing fits every
- * collected position into one frame (BoxOf, FrameOf) and paints lines, rings, squares, the end
- * points, a scale bar and a north arrow.
+ * collected position into one frame (BoxOf, FrameOf) and paints lines, rings, squares, the number
+ * of photos where several lie close together, the end points, a scale bar and a north arrow.
  */
 #include "ui/track_preview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -494,6 +495,33 @@
             frame.middle.y() - (p.lat - frame.centreLat) * frame.scale};
 }
 
+// Photos close together in the image: where the first of them is drawn and how many they are.
+struct PhotoGroup {
+    QPointF at;
+    int count = 1;
+};
+
+// Each photo joins the first group whose first photo is near it, or else starts a group. Measuring
+// from the first photo keeps a long row of photos from growing into one group.
+std::vector<PhotoGroup> PhotoGroupsOf(const std::vector<GeoPoint>& photos, const Frame& frame) {
+    // In pixels, across and down: a little more than a photo's square, so that the numbers of
+    // neighbouring groups have some room.
+    constexpr double kReach = 12.0;
+    std::vector<PhotoGroup> groups;
+    for (GeoPoint p : photos) {
+        const QPointF at = Pixel(frame, p);
+        const auto found = std::find_if(groups.begin(), groups.end(), [at](const PhotoGroup& group) {
+            return std::abs(group.at.x() - at.x()) < kReach && std::abs(group.at.y() - at.y()) < kReach;
+        });
+        if (found != groups.end()) {
+            ++found->count;
+        } else {
+            groups.push_back({at, 1});
+        }
+    }
+    return groups;
+}
+
 QColor GroupColour(const ConvertSettings& s, int group, bool groupColours) {
     if (!groupColours) return QColor(40, 40, 220);
     // group indexes the settings' colour table, so it must lie below kGroupCount.
@@ -530,6 +558,26 @@
     // Lengths of 1000 m and more are labelled in kilometres.
     const QString text = length >= 1000.0 ? QString("%1 km").arg(length / 1000.0) : QString("%1 m").arg(length);
     painter.drawText(start + QPointF(pixels + 6, 4), text);
+}
+
+// The number of photos of a group, beside the square of its first one.
+void DrawPhotoCount(QPainter& painter, const PhotoGroup& group, const QColor& colour, QSize size) {
+    // From the middle of the square to the text.
+    constexpr double kGap = 7.0;
+    const QString text = QString::number(group.count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    // Right of the square, or left of it where the image would cut the text off.
+    const bool fits = group.at.x() + kGap + width < size.width();
+    const double left = fits ? group.at.x() + kGap : group.at.x() - kGap - width;
+    const QPointF base(left, group.at.y() + metrics.capHeight() / 2.0);
+    // Edged in white, so that it can be read on any line.
+    painter.setPen(Qt::white);
+    for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        painter.drawText(base + offset, text);
+    }
+    painter.setPen(colour);
+    painter.drawText(base, text);
 }
 
 void DrawNorth(QPainter& painter, QSize size) {
@@ -604,11 +652,17 @@
         ringAt[cell] = true;
         painter.drawEllipse(at, 3.0, 3.0);
     }
-    painter.setPen(QPen(QColor(150, 0, 150), 1.5));
+    const QColor photoColour(150, 0, 150);
+    painter.setPen(QPen(photoColour, 1.5));
     // Photos are not thinned by cells; each is an 8-pixel square.
     for (GeoPoint p : track.photos) {
         const QPointF at = Pixel(frame, p);
         painter.drawRect(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
+    }
+    // Squares on one spot look like a single one, so their number is written beside them: over all
+    // the squares, but under the end points drawn next.
+    for (const PhotoGroup& group : PhotoGroupsOf(track.photos, frame)) {
+        if (group.count > 1) DrawPhotoCount(painter, group, photoColour, size);
     }
     // The last point under the first, smaller, so that both show where they
     // meet; each ringed in white and black, so that it shows on any line.
